Accept a fraction as a number in either field of a two-number line. Today 1/3,2 is answered with Redo, so a user who wants a third has to work out 0.33333334 by hand. A field such as 1/3, -1/8 or &HFF/256 should read as its quotient in single precision, even when a side is beyond single-precision range but the quotient is not. Division by zero, a missing side or a second slash stays Redo. A quotient too large for single precision, or a side too large even for double precision, is Overflow. Fields without a slash must read exactly as before.

A field of the line is either an & number or a decimal number. parseField strips the blanks, treats an empty field as 0, sends anything that starts with & to radixField and everything else to decimalField. Neither grammar has a slash in it: the comment above decimalField allows a sign, digits, a point and an exponent, and nothing more. So 1/3 is not a number today, and because one bad field spoils the line, 1/3,2 comes back as Redo.

That is awkward because many useful values are ratios. A third has no finite decimal form, so the user has to know how many digits single precision keeps and type them out. The same parser reads the console's input line and also the levels string of the job preview and of the preview command, so all three gain the same form from a change made here.

The simplest approach would be to split the field at the slash, read both sides with the present functions and divide. The trouble is that those functions round to float. With 0.1/0.3, both operands would be rounded to single precision before the division, and the quotient would be rounded again. The range would suffer too: 1E39 is beyond single precision, so 1E39/1E3 would be Overflow, although the quotient is 1E36 and fits comfortably.

I therefore want the sides of a fraction read at double precision and only the quotient brought down to float. I cannot simply read every field as double and narrow it at the end, because that would round a plain decimal twice and could change its last bit. Plain fields have to keep their single direct rounding to float, so radixField and decimalField become templates on the precision they round to. A plain field uses float and a side of a fraction uses double.

Field then needs a value type that suits both. I make its value a double instead of turning Field itself into a template. Every float is exactly representable as a double, so a plain field passes through Field without loss, and the static_cast<float> in parseTwoNumbers gives the same float back. redo and overflow keep their signatures, so the early returns in the two parsers need no attention.

In radixField the comment about the sticky bit has to be checked again for double. top holds the first 64 significant bits, and double precision keeps 53 of them. The rounding bit is therefore well above the lowest bit, where the sticky bit is merged in, and the conversion still rounds exactly once. std::ldexp and std::isinf have overloads for both types, so the scaling and the overflow test carry over unchanged.

In decimalField, std::from_chars accepts a double as readily as a float. The out-of-range branch uses the sign of leadingPower + exponent to tell a value too large from one too small, and that test works for either type, since both ranges lie far on each side of 1. The text handed to from_chars does not depend on the type.

The choice between radix and decimal moves out of parseField into a helper that both kinds of field can use. The helper must treat empty text differently from parseField. An empty field is 0 by the rules of the line, but in 3/ or /3 something has been forgotten, and guessing 0 would turn /3 into a silent 0. In the helper, empty text reaches decimalField, which requires a mantissa digit and so gives Redo. parseField keeps its own check for a wholly empty field.

Only the first slash splits the field. In 1/2/3 the right side is 2/3, and the helper knows no slash, so that side is not a number and the field is Redo. I prefer this to chaining divisions, because the field should hold a number and not grow into an expression. Signs need no special work: each decimal side may carry its own, so 1/-2 is -0.5.

The order of the status checks matters. parseTwoNumbers already lets Redo outweigh Overflow, and a fraction should follow the same rule, so 1E400/X is Redo. A denominator of 0 is also Redo, even under a numerator that is too large, because no number results from it. A denominator too small for double precision is read as 0 and is therefore refused in the same way. After that, a side too large for double gives Overflow, including 1/1E400, whose true quotient is nearly 0; I accept that corner rather than add arithmetic on exponents.

The quotient itself can still leave the float range. 1E30/1E-30 is 1E60, which becomes infinite when narrowed, and std::isinf turns it into Overflow, just as it does for the other number forms. At the other end, a quotient too small for float becomes 0. The division could leave a negative zero there, for instance for 0/-5, whereas decimalField returns an unsigned 0 for a zero or too small value. I return a plain 0 in that case so that fractions behave alike.

Blanks deserve a thought, since parseField drops spaces and tabs before anything else. That makes 1 / 3 work for free, but it also makes 1 1/2 the same as 11/2, which is 5.5 and not one and a half. Treating that blank as meaningful would break the rule that blanks count nowhere, and the fuzz target compares a line with its blank-free form. I keep the rule and state the consequence in the comment.

Two inputs show the effect. For 1/3,2 the present code hands the whole of 1/3 to decimalField, which does not accept it, and the result is Redo with both numbers at 0. With the new code the sides are 1.0 and 3.0, and the line is Ok with first 0.33333334 and second 2. For 1E39/1E3,&HFF/256 the present result is again Redo, while the new one is Ok with 1E36 as the first number and 0.99609375 as the second.

Tests should pin those two lines, a negative side, and the blank form of 1/3. They should also cover the refusals 1/0, 0/0, 3/, /3 and 1/2/3, as well as Overflow for 1E30/1E-30 and for 1E400/2. A few long decimals without a slash are worth comparing too, because they guard the direct rounding to float. The grammar comment in the header lists the accepted forms, and fractions should be mentioned there in a follow-up.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// The outcome of one field.
+// The outcome of one field, or of one side of a fraction. A double holds every single-precision
+// value exactly, so a field that was rounded to single precision passes through unchanged.
 struct Field {
   NumberLineStatus status = NumberLineStatus::Redo;
-  float value = 0.0F;
+  double value = 0.0;
 };
 
-Field ok(float value) { return Field{NumberLineStatus::Ok, value}; }
-Field redo() { return Field{NumberLineStatus::Redo, 0.0F}; }
-Field overflow() { return Field{NumberLineStatus::Overflow, 0.0F}; }
+Field ok(double value) { return Field{NumberLineStatus::Ok, value}; }
+Field redo() { return Field{NumberLineStatus::Redo, 0.0}; }
+Field overflow() { return Field{NumberLineStatus::Overflow, 0.0}; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,8 +31,10 @@
 }
 
 // An &H or &O integer; without a digit it is not a number. Its digits are taken as an unsigned
-// magnitude of any length, rounded once to single precision: a value never wraps into a negative
-// or smaller one (&HFFFF is 65535), and only a value beyond single-precision range is Overflow.
+// magnitude of any length, rounded once to the precision of Real (float or double): a value never
+// wraps into a negative or smaller one (&HFFFF is 65535), and only a value beyond the range of
+// Real is Overflow.
+template <typename Real>
 Field radixField(std::string_view digits, int bitsPerDigit) {
   if (digits.empty()) return redo();
   const int radix = 1 << bitsPerDigit;
@@ -54,16 +57,18 @@
       }
     }
   }
-  // The sticky bit lies far below single precision's rounding bit, so this rounds exactly once.
-  const float rounded = static_cast<float>(top | (sticky ? 1U : 0U));
-  const float value = droppedBits > 0 ? std::ldexp(rounded, droppedBits) : rounded;
+  // The sticky bit lies below even double precision's rounding bit, so this rounds exactly once.
+  const Real rounded = static_cast<Real>(top | (sticky ? 1U : 0U));
+  const Real value = droppedBits > 0 ? std::ldexp(rounded, droppedBits) : rounded;
   if (std::isinf(value)) return overflow();
-  return ok(value);
+  return ok(static_cast<double>(value));
 }
 
 // A decimal number: optional sign, digits with an optional point, then an optional exponent of
 // E or D (either case) with an optional sign and at least one digit. The mantissa needs a digit:
-// a lone sign, a lone point or an exponent without digits is not a number.
+// a lone sign, a lone point or an exponent without digits is not a number. The value is rounded
+// once to the precision of Real (float or double).
+template <typename Real>
 Field decimalField(std::string_view field) {
   std::array<char, 512> text{};
   std::size_t size = 0;
@@ -116,22 +121,62 @@
     if (exponentDigits == 0 || at != field.size()) return redo();
     if (exponentNegative) exponent = -exponent;
   }
-  if (!nonzeroSeen) return ok(0.0F);
-
-  float value = 0.0F;
+  if (!nonzeroSeen) return ok(0.0);
+
+  Real value = 0;
   const auto result = std::from_chars(text.data(), text.data() + size, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large is Overflow; too small reads as 0.
     if (leadingPower + exponent > 0) return overflow();
-    return ok(0.0F);
+    return ok(0.0);
   }
   if (result.ec != std::errc{} || result.ptr != text.data() + size) return redo();
   if (std::isinf(value)) return overflow();
-  return ok(negative ? -value : value);
+  return ok(static_cast<double>(negative ? -value : value));
+}
+
+// One number without blanks, radix or decimal. Empty text is not a number here; that an empty
+// field stands for 0 is up to parseField.
+template <typename Real>
+Field numberField(std::string_view field) {
+  if (!field.empty() && field[0] == '&') {
+    if (field.size() >= 2 && (field[1] == 'H' || field[1] == 'h')) {
+      return radixField<Real>(field.substr(2), 4);
+    }
+    if (field.size() >= 2 && (field[1] == 'O' || field[1] == 'o')) {
+      return radixField<Real>(field.substr(2), 3);
+    }
+    return radixField<Real>(field.substr(1), 3);
+  }
+  return decimalField<Real>(field);
+}
+
+// A fraction: two numbers with one slash between them, as in 1/3 or &HFF/256. Both sides are read
+// at double precision and only the quotient is rounded to single precision, so a side may lie
+// beyond single-precision range when the quotient does not. A missing side is not a number, and
+// neither is a division by 0.
+Field fractionField(std::string_view numeratorText, std::string_view denominatorText) {
+  const Field numerator = numberField<double>(numeratorText);
+  const Field denominator = numberField<double>(denominatorText);
+  // As for a whole line, a side that is not a number outweighs one that is too large.
+  if (numerator.status == NumberLineStatus::Redo || denominator.status == NumberLineStatus::Redo) {
+    return redo();
+  }
+  // This also turns away a denominator too small for double precision, which reads as 0.
+  if (denominator.status == NumberLineStatus::Ok && denominator.value == 0.0) return redo();
+  if (numerator.status == NumberLineStatus::Overflow ||
+      denominator.status == NumberLineStatus::Overflow) {
+    return overflow();
+  }
+  const float value = static_cast<float>(numerator.value / denominator.value);
+  if (std::isinf(value)) return overflow();
+  // Too small reads as 0, and 0 has no sign, as in a decimal number.
+  if (value == 0.0F) return ok(0.0);
+  return ok(static_cast<double>(value));
 }
 
 Field parseField(std::string_view raw) {
-  // Spaces and tabs count nowhere in a field.
+  // Spaces and tabs count nowhere in a field, so 1 1/2 is the fraction 11/2.
   std::array<char, 512> packed{};
   std::size_t size = 0;
   for (char c : raw) {
@@ -140,13 +185,10 @@
     packed[size++] = c;
   }
   const std::string_view field(packed.data(), size);
-  if (field.empty()) return ok(0.0F);
-  if (field[0] == '&') {
-    if (field.size() >= 2 && (field[1] == 'H' || field[1] == 'h')) return radixField(field.substr(2), 4);
-    if (field.size() >= 2 && (field[1] == 'O' || field[1] == 'o')) return radixField(field.substr(2), 3);
-    return radixField(field.substr(1), 3);
-  }
-  return decimalField(field);
+  if (field.empty()) return ok(0.0);
+  const std::size_t slash = field.find('/');
+  if (slash == std::string_view::npos) return numberField<float>(field);
+  return fractionField(field.substr(0, slash), field.substr(slash + 1));
 }
 
 }  // namespace
@@ -169,8 +211,9 @@
     return result;
   }
   result.status = NumberLineStatus::Ok;
-  result.first = first.value;
-  result.second = second.value;
+  // Both values are already rounded to single precision, so these conversions are exact.
+  result.first = static_cast<float>(first.value);
+  result.second = static_cast<float>(second.value);
   return result;
 }
 
